The disk file handle is meant to hold only its path, so that its answers describe the disk at the moment of asking. The tests barely check this: no disk change happens behind a handle that has already answered. An implementation that remembered a size, a resolved name or a listing could pass unnoticed. Please extend the existing cases so that held handles are questioned again after the current directory moves, the entry changes, a directory is renamed, the entry is removed and made anew, or a directory's contents change.

The contract I want to pin down is the one that the `File` class states for itself: it holds only its path, so every answer reflects the disk as it is now. The existing checks mostly set up a directory, ask a handle once and stop. For example, `missing` is asked for its size and its last write time, both answers are 0, and then the test ends. Nothing is ever created at that path afterwards, so a `File` that stored its first answer would pass just as well as one that goes back to the disk.

That matters because a stale answer is an easy regression to introduce. Someone who wants fewer system calls could keep the size, the file kind or the resolved spelling in the object, and the checks around these places would probably stay green. The harm would appear in callers that keep an `IFile` for a while, and a wrong size or a vanished child is awkward to trace back to the handle.

I prefer to extend the five tests that already own these behaviours over writing one large new test. Each test has the right directory in place, and three of them also hold handles that have already answered, which is exactly the precondition I need. Changes made with `dir.write` and `std::filesystem` also suit the purpose better than calls on the handle itself, since a caching implementation could update its own cache inside `makeFile` or `remove` and still miss changes made from outside.

The path is the one thing that must not follow the surroundings. The path test checks that `File(u"data.txt").getPath()` equals `dir.runtime("data.txt")`, but the temporary is discarded while the current directory is still the same. If the relative text were kept and resolved on each call, that check would pass. I therefore hold a `File` for `data.txt`, switch to `elsewhere` with a nested `ScopedCwd`, and expect the old full path and a size of 3. A fresh `File(u"data.txt")` made there must give the path under `elsewhere`, which proves that the directory really changed. The inner scope ends before the outer guard does, so the directories are restored in the right order.

For attributes, the clearest example is `missing`. Under the present lines `missing.getSize()` gives 0 and there is no later question. With the new lines the test writes `xyz` to that path, and the same object must then report a file of size 3 with a last write time other than 0. A remembered 0 fails both of those last checks. The handle for `a.txt` goes through more states: rewritten as `0123` it must report 4, after removal it must not exist and must report 0, and once a directory takes the name it must report a directory and not a file.

The read-only step needs care, because `isReadOnly` reports whether this process lacks write permission. A root process can write to a file with mode 0444, so I place both the `chmod` and its check under `geteuid() != 0`. The removal that follows is unaffected by the mode, because deleting an entry depends on the permissions of the directory that contains it.

The case-insensitive lookup is another tempting place for a cache, since finding the existing spelling means searching directories. After the `new.txt` check, the directory on disk is still `Image`. I rename it to `iMAGE` and ask the same handle again, which must still find a file of size 3. Renaming the directory to `Other` must then make `exists()` false, because no spelling of the old name remains. Both checks together rule out a remembered resolved path as well as a remembered success.

In the removal test, `File(dir.runtime("tree")).remove()` uses a temporary, so nothing shows that a handle is still usable after its entry is gone. I use one handle to make a file, remove it, make a directory at the same path and remove that too, asking for the kind or the existence in between. The final `dir.exists("tree")` check confirms the end state independently of the handle.

The listing test currently takes `children` once and sees `B.txt`, `a`, `b.txt`. I add `C.txt`, delete the directory `a`, and expect a second call on `root` to give `B.txt`, `C.txt`, `b.txt`, while the names in the first vector stay as they were. Deleting `b.txt` would be a trap: `B.txt` is still there, and the lookup that ignores case could let the old child resolve to it and still exist. Nothing else resembles `a`, so `children[1]->exists()` must be false.

These expectations rest on the documented contract and on ordinary filesystem behaviour, so the production code needs no change. The tests already assume a case-sensitive disk, since `B.txt` and `b.txt` sit side by side, and the new steps add no stronger requirement. I leave file times alone apart from the nonzero check on `missing`, because comparing two real write times taken close together would depend on the timestamp granularity of the filesystem.

@@ -27,6 +27,17 @@
     EXPECT_EQ(File(u"data.txt").getPath(), dir.runtime("data.txt"));
     EXPECT_EQ(File(u"sub/").getPath(), dir.runtime("sub"));
     EXPECT_EQ(File(u"C:/x/y").getPath(), u"C:/x/y");
+
+    // The path is settled when the handle is made: a later change of directory leaves it alone.
+    dir.write("data.txt", "abc");
+    std::filesystem::create_directory(dir.at("elsewhere"));
+    File held(u"data.txt");
+    {
+        QvTest::ScopedCwd moved(dir.at("elsewhere"));
+        EXPECT_EQ(held.getPath(), dir.runtime("data.txt"));
+        EXPECT_EQ(held.getSize(), 3u);
+        EXPECT_EQ(File(u"data.txt").getPath(), dir.runtime("elsewhere/data.txt"));
+    }
 }
 
 TEST(File, AttributesFollowTheDisk) {
@@ -61,6 +72,24 @@
     EXPECT_FALSE(missing.isHidden());
     EXPECT_EQ(missing.getSize(), 0u);
     EXPECT_EQ(missing.getLastWriteTime(), 0u);
+
+    // The same handles answer anew after the disk has changed behind them.
+    dir.write("a.txt", "0123");
+    EXPECT_EQ(file.getSize(), 4u);
+    if (geteuid() != 0) {
+        chmod(dir.at("a.txt").c_str(), 0444);
+        EXPECT_TRUE(file.isReadOnly());
+    }
+    std::filesystem::remove(dir.at("a.txt"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.getSize(), 0u);
+    std::filesystem::create_directory(dir.at("a.txt"));
+    EXPECT_TRUE(file.isDirectory());
+    EXPECT_FALSE(file.isFile());
+    dir.write("missing", "xyz");
+    EXPECT_TRUE(missing.isFile());
+    EXPECT_EQ(missing.getSize(), 3u);
+    EXPECT_NE(missing.getLastWriteTime(), 0u);
 }
 
 TEST(File, MissingNamesAreFoundRegardlessOfCase) {
@@ -76,6 +105,14 @@
     // A new file in a directory written in another case lands in the existing directory.
     EXPECT_TRUE(File(dir.runtime("IMAGE\\new.txt")).makeFile());
     EXPECT_TRUE(dir.exists("Image/new.txt"));
+
+    // The handle made as "image\\TITLE.PNG" looks its name up again for each answer, so it
+    // follows a rename to yet another case and loses the file with a rename to another name.
+    std::filesystem::rename(dir.at("Image"), dir.at("iMAGE"));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.getSize(), 3u);
+    std::filesystem::rename(dir.at("iMAGE"), dir.at("Other"));
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(File, MakeFileCreatesParentsAndRefusesDirectories) {
@@ -97,6 +134,17 @@
     EXPECT_TRUE(File(dir.runtime("nothing")).remove());
     EXPECT_TRUE(File(dir.runtime("tree")).remove());
     EXPECT_FALSE(dir.exists("tree"));
+
+    // A handle outlives what it removes and can make its path anew, as either kind.
+    File again(dir.runtime("tree"));
+    EXPECT_TRUE(again.makeFile());
+    EXPECT_TRUE(again.isFile());
+    EXPECT_TRUE(again.remove());
+    EXPECT_FALSE(again.exists());
+    EXPECT_TRUE(again.makeDirectory());
+    EXPECT_TRUE(again.isDirectory());
+    EXPECT_TRUE(again.remove());
+    EXPECT_FALSE(dir.exists("tree"));
 }
 
 TEST(File, RemoveTakesLinksNotWhatTheyPointTo) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(names(children), (std::vector<std::u16string>{u"B.txt", u"a", u"b.txt"}));
     EXPECT_EQ(children[1]->getPath(), dir.runtime("a"));
     EXPECT_TRUE(File(dir.runtime("b.txt")).getChildren().empty());
+
+    // A second listing shows the directory as it is now; the first stays as it was taken, but
+    // its handles still answer from the disk.
+    EXPECT_TRUE(children[1]->isDirectory());
+    dir.write("C.txt", "");
+    std::filesystem::remove_all(dir.at("a"));
+    EXPECT_EQ(names(root.getChildren()), (std::vector<std::u16string>{u"B.txt", u"C.txt", u"b.txt"}));
+    EXPECT_EQ(names(children), (std::vector<std::u16string>{u"B.txt", u"a", u"b.txt"}));
+    EXPECT_FALSE(children[1]->exists());
 }
 
 // A name read from a directory is one path component. Names that a runtime path cannot
